The headless backend states several of its rules more than once. Each creation and teardown call types its step's recorded name by hand beside the step, so a mismatched pair would compile and mislead a test. Running a test's hook safely is written out three times, and the folder and editor dialogs repeat the same answer handling line for line. Please restructure this so that step names, fake handle values, hook running and the path dialogs' answer rule each live in one place. Recorded names, handles, results and ordering must stay exactly as they are, because tests depend on them.

The headless backend is a scripted stand-in for the window system, so its value lies in small rules that hold everywhere. A step records its name and then succeeds or fails, a hook may replace itself while it runs, and a dialog answer that does not fit counts as a cancel. Today these rules are correct, but several of them are spelled out at each place that uses them. I want each rule to have one home without changing anything a test can observe.

The steps are the clearest case. `Step_` takes a `Step` and a separate `const char*`, and twelve calls supply both. Nothing ties the two arguments together: `Step_(headless::Step::ReleaseDC, "GetDC")` would compile, fail on the right enumerator and record the wrong name. A test that compares `State::calls` would then point at the core, although the fault would be in the fake.

The names cannot simply be derived from the enumerators, because three of them differ. `AcquireDC` is recorded as "GetDC", `ChooseFormat` as "ChoosePixelFormat" and `SetFormat` as "SetPixelFormat". Tests probably compare these strings, so they have to survive exactly. A function from `Step` to its name, `NameOf`, keeps the differences explicit and puts them side by side.

I prefer a `switch` to an array indexed by the enumerator's value. An array depends silently on the declaration order in the header, and a step inserted in the middle would shift every later name. A `switch` without a default case lets compilers that warn about unhandled enumerators point out a step that has no name. The `return ""` after it is there only because control can formally reach the end of the function.

With the name settled, `Perform(Step)` replaces `Step_`. It keeps the same order of work: the name goes into `calls` first, then `failing` is searched. If `failing` holds `Step::AcquireDC`, `AcquireDeviceContext` today appends "GetDC" and returns null. Under the new lines, `Perform` appends `NameOf(Step::AcquireDC)`, which is "GetDC", and the caller still gets null. With an empty `failing`, the result is the handle with value 0x3000 in both versions.

Three functions follow the pattern of performing a step and then returning a fake handle or null, so `MakeHandle` expresses that pattern once. The four handle values, 0x1000 to 0x4000, become named constants next to each other, which makes it easy to see that they are distinct. `ModuleInstance` is not a step and records nothing, so it keeps using `Fake` directly.

`CreateMainWindow` needs some care, because a failed creation must not touch the stored window. At present it returns before it assigns `Get().window`, so whatever was there stays. Assigning the result of `MakeHandle` straight into the state would store null on failure, which is a subtle change. I therefore hold the result in a local variable, return null if it is null, and store it and the outer rectangle only after that check.

`MakeGLContextCurrent` keeps its branch. Two null arguments mean a release and count as `ReleaseCurrent`, while any other combination counts as `MakeCurrent`. That decision depends on the arguments and appears only once, so it belongs where it is. `ChooseSurfaceFormat` likewise still turns a successful step into 1 and a failed one into 0.

The second repeated rule concerns hooks. `RunModal`, `SwapWindowBuffers` and `WaitForMessages` each test a `std::function` in the state, copy it and call the copy. The copy matters: a hook that sets its own slot to `nullptr` would otherwise destroy the callable that is still executing. A fourth hook written without the copy would look harmless and work until some test cleared it from the inside.

`RunHook` takes its `std::function` by value, so the parameter itself is the copy. A reference parameter with a copy in the body would work too, but the signature would then hide the one thing that matters. Suppose `afterSwap` clears itself on its first run. Today `swaps` becomes 1, the copied hook runs and the slot ends up empty, and a second swap only raises the count to 2. The new lines give the same counts, because the increment still comes before `RunHook`.

In `WaitForMessages` the order matters as well. The call count and `lastWaitMs` are set before the hook runs, so the hook can read them, and I leave those lines alone. The unit tests check `waits` after running the loop, so this counter is something the program's tests really rely on. `RunModal` stays as a named wrapper around `RunHook(Get().whileModal)`, since the other modal calls probably use it as well.

The third repetition is in the two path dialogs. `ChooseFolder` and `ChooseEditor` do the same five things: count the call, keep the text that `path` held on entry, run the modal hook, check the answer, and copy it into `path`. They differ only in which three members of `State` they use. `RunPathDialog` takes those members by reference. I considered pointers to members, but the references read more simply at the two call sites.

Those references stay alive across the hook, because `Get` always returns the same static object, and even a `Reset` from inside the hook assigns to that object in place. The answer is therefore still read after the hook, so a hook that scripts the answer at the last moment keeps working. The bound is unchanged: an answer of 511 bytes is copied with its terminator and returns true, while one of 512 bytes returns false and leaves `path` as it was. A missing answer also returns false, in the old lines and in the new ones.

Since nothing observable should move, the existing tests are the main safeguard, and none of them should need adjusting. If I were to pin down more, I would check the full order of names in `calls` over one creation and teardown, including the three that differ from their enumerators. I would also check a hook that clears itself in each of the three slots, and both dialogs with answers of 511 and 512 bytes. The header needs no change, because all the helpers stay in the unnamed namespace.

@@ -56,10 +56,52 @@
 
 namespace {
 
-// Records the step and reports whether it succeeds.
-bool Step_(Step step, const char* name) {
+// The handle values. They only have to be distinct and recognisable; nothing in this file
+// dereferences them.
+constexpr std::uintptr_t kInstance = 0x1000;
+constexpr std::uintptr_t kWindow = 0x2000;
+constexpr std::uintptr_t kDevice = 0x3000;
+constexpr std::uintptr_t kContext = 0x4000;
+
+// The name a step leaves in State::calls. Tests read these strings, so they stay as they are, also
+// where they differ from the enumerator: AcquireDC, ChooseFormat and SetFormat are recorded as
+// "GetDC", "ChoosePixelFormat" and "SetPixelFormat".
+const char* NameOf(Step step) {
+    // There is no default case, so a compiler that warns about unhandled enumerators points out a
+    // step that has no name yet.
+    switch (step) {
+        case Step::RegisterClass:
+            return "RegisterClass";
+        case Step::CreateWindow:
+            return "CreateWindow";
+        case Step::AcquireDC:
+            return "GetDC";
+        case Step::ChooseFormat:
+            return "ChoosePixelFormat";
+        case Step::SetFormat:
+            return "SetPixelFormat";
+        case Step::CreateContext:
+            return "CreateContext";
+        case Step::MakeCurrent:
+            return "MakeCurrent";
+        case Step::ReleaseCurrent:
+            return "ReleaseCurrent";
+        case Step::DeleteContext:
+            return "DeleteContext";
+        case Step::ReleaseDC:
+            return "ReleaseDC";
+        case Step::DestroyWindow:
+            return "DestroyWindow";
+        case Step::UnregisterClass:
+            return "UnregisterClass";
+    }
+    return "";
+}
+
+// Records the step under its name and reports whether it succeeds.
+bool Perform(Step step) {
     State& s = Get();
-    s.calls.push_back(name);
+    s.calls.push_back(NameOf(step));
     // The name is recorded even when the step fails. A step fails by being in failing, so it fails
     // every time until the test removes it.
     return std::find(s.failing.begin(), s.failing.end(), step) == s.failing.end();
@@ -67,18 +109,38 @@
 
 template <typename T>
 T Fake(std::uintptr_t value) {
-    // The integers only give each handle a distinct, recognisable value (instance 0x1000, window
-    // 0x2000, DC 0x3000, context 0x4000); nothing in this file dereferences them.
     return reinterpret_cast<T>(value);
 }
 
-void RunModal() {
-    // The hook is copied before it runs, so a hook that replaces or clears whileModal does not
-    // destroy the function that is running.
-    if (Get().whileModal) {
-        auto hook = Get().whileModal;
-        hook();
-    }
+// Performs a step that yields a handle: the fake handle when it succeeds, null when it fails.
+template <typename T>
+T MakeHandle(Step step, std::uintptr_t value) {
+    return Perform(step) ? Fake<T>(value) : nullptr;
+}
+
+// Runs one of the test's hooks, if it is set. The hook is taken by value on purpose: the copy is
+// what runs, so a hook that replaces or clears its own slot in the State does not destroy the
+// function that is running.
+void RunHook(std::function<void()> hook) {
+    if (hook) hook();
+}
+
+void RunModal() { RunHook(Get().whileModal); }
+
+// One run of a dialog that asks for a path. count, shown and answer are the State's members for
+// that dialog; they stay valid while the hook runs, since even Reset assigns to the same State.
+bool RunPathDialog(int& count, std::string& shown, const std::optional<std::string>& answer,
+                   char* path) {
+    ++count;
+    // What path holds on entry is kept before the hook runs and before path may be overwritten.
+    shown = path;
+    // The answer is read only after the hook, so the hook can still script it.
+    RunModal();
+    // The answer and its terminator must fit in kDialogPath bytes: 511 bytes are copied, with the
+    // terminator (size + 1), but 512 count as a cancel. A cancel leaves path unchanged.
+    if (!answer || answer->size() >= platform::kDialogPath) return false;
+    std::memcpy(path, answer->c_str(), answer->size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -87,29 +149,32 @@
 namespace platform {
 
 using headless::Get;
+using headless::Step;
 
 int RunWindowSystem(int argc, char** argv, int (*body)(const std::vector<std::string>& arguments)) {
     // There is no window system to take arguments, so body gets all of them.
     return body(ProgramArguments(argc, argv));
 }
 
-InstanceHandle ModuleInstance() { return headless::Fake<InstanceHandle>(0x1000); }
+InstanceHandle ModuleInstance() { return headless::Fake<InstanceHandle>(headless::kInstance); }
 
 bool RegisterWindowClass(InstanceHandle, WindowProc proc) {
     // The procedure is stored only when the step succeeds, so after a failed registration Send and
     // DispatchTaken keep whatever procedure they had before.
-    if (!headless::Step_(headless::Step::RegisterClass, "RegisterClass")) return false;
+    if (!headless::Perform(Step::RegisterClass)) return false;
     Get().proc = proc;
     return true;
 }
 
 bool UnregisterWindowClass(InstanceHandle) {
-    return headless::Step_(headless::Step::UnregisterClass, "UnregisterClass");
+    return headless::Perform(Step::UnregisterClass);
 }
 
 WindowHandle CreateMainWindow(InstanceHandle, const char*, int clientWidth, int clientHeight) {
-    if (!headless::Step_(headless::Step::CreateWindow, "CreateWindow")) return nullptr;
-    Get().window = headless::Fake<WindowHandle>(0x2000);
+    // The State is written only on success, so a failed creation leaves its window and rectangle.
+    const auto window = headless::MakeHandle<WindowHandle>(Step::CreateWindow, headless::kWindow);
+    if (!window) return nullptr;
+    Get().window = window;
     // No frame is modelled, so the outer rectangle is the client size at the origin: 640 by 480
     // gives {0, 0, 640, 480}.
     Get().outerRect = {0, 0, clientWidth, clientHeight};
@@ -117,56 +182,50 @@
 }
 
 bool DestroyMainWindow(WindowHandle) {
-    if (!headless::Step_(headless::Step::DestroyWindow, "DestroyWindow")) return false;
+    if (!headless::Perform(Step::DestroyWindow)) return false;
     // On failure the window handle stays set, as if the window remained.
     Get().window = nullptr;
     return true;
 }
 
 DeviceContext AcquireDeviceContext(WindowHandle) {
-    if (!headless::Step_(headless::Step::AcquireDC, "GetDC")) return nullptr;
-    return headless::Fake<DeviceContext>(0x3000);
+    return headless::MakeHandle<DeviceContext>(Step::AcquireDC, headless::kDevice);
 }
 
 bool ReleaseDeviceContext(WindowHandle, DeviceContext) {
-    return headless::Step_(headless::Step::ReleaseDC, "ReleaseDC");
+    return headless::Perform(Step::ReleaseDC);
 }
 
 int ChooseSurfaceFormat(DeviceContext, int) {
     // Format 1 stands for a found format, and 0 is the interface's "none fits".
-    return headless::Step_(headless::Step::ChooseFormat, "ChoosePixelFormat") ? 1 : 0;
+    return headless::Perform(Step::ChooseFormat) ? 1 : 0;
 }
 
 bool SetSurfaceFormat(DeviceContext, int, int) {
-    return headless::Step_(headless::Step::SetFormat, "SetPixelFormat");
+    return headless::Perform(Step::SetFormat);
 }
 
 RenderContext CreateGLContext(DeviceContext) {
-    if (!headless::Step_(headless::Step::CreateContext, "CreateContext")) return nullptr;
-    return headless::Fake<RenderContext>(0x4000);
+    return headless::MakeHandle<RenderContext>(Step::CreateContext, headless::kContext);
 }
 
 bool MakeGLContextCurrent(DeviceContext dc, RenderContext rc) {
     // Both null is the interface's release call, so it is recorded and can be failed as its own
     // step, apart from MakeCurrent.
-    if (!dc && !rc) return headless::Step_(headless::Step::ReleaseCurrent, "ReleaseCurrent");
-    return headless::Step_(headless::Step::MakeCurrent, "MakeCurrent");
+    if (!dc && !rc) return headless::Perform(Step::ReleaseCurrent);
+    return headless::Perform(Step::MakeCurrent);
 }
 
 bool DeleteGLContext(RenderContext) {
-    return headless::Step_(headless::Step::DeleteContext, "DeleteContext");
+    return headless::Perform(Step::DeleteContext);
 }
 
 void ShowMainWindow(WindowHandle) { Get().calls.push_back("ShowWindow"); }
 
 void SwapWindowBuffers(DeviceContext) {
-    // The count rises before the hook runs, so the hook sees this swap counted. The hook is copied
-    // first, for the same reason as in RunModal.
+    // The count rises before the hook runs, so the hook sees this swap counted.
     ++Get().swaps;
-    if (Get().afterSwap) {
-        auto hook = Get().afterSwap;
-        hook();
-    }
+    headless::RunHook(Get().afterSwap);
 }
 
 void PlaceWindow(WindowHandle, const Rect& outer) {
@@ -210,10 +269,7 @@
     // gives the next TakeMessage something to take.
     ++s.waits;
     s.lastWaitMs = timeoutMs;
-    if (s.whileWaiting) {
-        auto hook = s.whileWaiting;
-        hook();
-    }
+    headless::RunHook(s.whileWaiting);
 }
 
 void DispatchTaken(const Message& m) {
@@ -278,29 +334,13 @@
 }
 
 bool ChooseFolder(WindowHandle, const char*, char* path) {
-    ++Get().folderDialogs;
-    // The starting folder is captured from path before the hook runs and before path may be
-    // overwritten.
-    Get().folderStart = path;
-    headless::RunModal();
-    const auto& answer = Get().folderAnswer;
-    // The answer and its terminator must fit in kDialogPath bytes: 511 bytes are copied, with the
-    // terminator (size + 1), but 512 count as a cancel and leave path unchanged.
-    if (!answer || answer->size() >= kDialogPath) return false;
-    std::memcpy(path, answer->c_str(), answer->size() + 1);
-    return true;
+    headless::State& s = Get();
+    return headless::RunPathDialog(s.folderDialogs, s.folderStart, s.folderAnswer, path);
 }
 
 bool ChooseEditor(WindowHandle, char* path) {
-    ++Get().editorDialogs;
-    Get().editorPrefill = path;
-    headless::RunModal();
-    const auto& answer = Get().editorAnswer;
-    // Same rule as the folder dialog: a missing answer or one of kDialogPath bytes or more returns
-    // false and leaves the prefill in path.
-    if (!answer || answer->size() >= kDialogPath) return false;
-    std::memcpy(path, answer->c_str(), answer->size() + 1);
-    return true;
+    headless::State& s = Get();
+    return headless::RunPathDialog(s.editorDialogs, s.editorPrefill, s.editorAnswer, path);
 }
 
 bool LaunchEditor(WindowHandle, const char* program, const char* argument) {
